A double shown through a mask or as currency is first squeezed into a four-decimal money value. This rounds it twice, so 0.00496 shows as "0.01" through "0.00" instead of "0.00", and amounts too large for the money type come out as nonsense. Please round doubles once, from their own decimal value taken to fifteen significant digits, with halves still going away from zero, so 1.005 still gives "1.01". Size should not garble the number. Infinite or undefined doubles should give an empty text, or just the padding for currency. Money values must print exactly as they do today.

The weakness is in how a double reaches its digits. For masks with at most four decimals, `digitsOf(double, int)` calls `Money::fromDouble(value)` and then lets the `Money` overload round again to the mask's decimals. `formatCurrency(double, int)` does the same conversion before it formats. So a double is rounded first to ten-thousandths and then to the mask's precision, and the first rounding can push a value onto a half that the second one carries upwards.

Take 0.00496 through "0.00". `Money` holds ten-thousandths, so `fromDouble` probably yields 50 units, because 49.6 rounds to 50. With two decimals the divisor is 100, and (50 + 50) / 100 is 1, so the text is "0.01". The value is below 0.005, so the right text is "0.00". The same value as currency shows a penny that does not exist.

The second effect of the detour is range. `Money` stores a `qint64` of ten-thousandths, so it ends a little above 922 trillion. A double of 1e15 would need 1e19 units, which that type cannot hold, and whatever `fromDouble` returns then cannot be the right number. A mask with five decimals avoids this, because it takes the printed number instead. So the same value is right or wrong depending on how fine the mask is.

The obvious repair is to print the double with `QString::number(std::abs(value), 'f', decimals)` for every mask, as the finer masks do already. I reject it because it rounds the binary value. 1.005 is stored as 1.00499999999999989 and a bit, so it would print as "1.00", while today it gives "1.01". The present path through `Money` hides that binary noise, and people expect a typed half to go up. I have to keep that property while dropping the four-decimal step.

The shortest text that reads back as the same double would handle a literal 1.005, but not a computed value that lands one step below a half. The product 1.15 * 0.1 can come out as 0.11499999999999999, and its shortest text rounds to 0.11, where today's path gives 0.12. Fifteen significant digits are what a double holds for certain in decimal. Writing the value to that many digits gives 0.115 again, so this is the precision I choose.

The design is therefore to separate writing a number out from rounding it. `exactDigits` has one overload for `Money` and one for `double`, and both return a `Digits` with the whole part and every decimal they have. A single `rounded` function then reduces those digits to the decimals of a mask section. The rounding rule stands in one place, and the type of the value no longer matters after the first step.

For a double I print in the 'e' format with fourteen decimals, which always gives fifteen digits and an exponent. The exponent tells where the point belongs. A small value needs zeros in front: 0.00496 prints as 4.96000000000000e-03, three zeros go before the digits, and the result is whole "0" with decimals starting "00496". A large value needs zeros behind: 1e15 has its point after sixteen digits, so one zero is appended, and "#,##0" gives "1,000,000,000,000,000".

`rounded` works on characters. It keeps the wanted decimals, looks at the first dropped digit, and adds one in the last place when that digit is 5 or more. For 0.00496 at two decimals the first dropped digit is 4, so the result is "0.00". For 1.005 it is 5, so "100" becomes "101" and the text is "1.01". The carry needs care: 9.995 keeps "999", all three turn to zero, and a leading 1 gives "1000", which splits into "10" and "00". Since the split counts decimals from the right, the longer whole part is harmless.

For `Money` the results have to stay as they are. The last four digits of the unit count are its decimals, so 50 units are padded to "00050" and split into "0" and "0050". Rounded to two decimals this gives "0.01", the same as the integer arithmetic, since both send halves away from zero. Removing the sign from the text also means that the lowest `qint64` no longer has to be negated, which has no valid result in that type.

With the digits prepared beforehand, `format` no longer needs to be a template. It takes the exact digits and the sign, and each section rounds them for itself. The three branches repeat the same prefix, number and suffix, so I collect that in `sectionText`. The order of decisions stays: zero is judged by the first section's decimals, then the negative section applies if there is one, and otherwise a "-" goes in front. So -0.004 through "0.00" still shows "0.00".

Infinity and NaN have no digits to split, so they must not reach `exactDigits`. Today the finer masks would even repeat the word, since the text "inf" has no point and `left(-1)` and `mid(0)` both return all of it. I return an empty text from the double overload of `formatMask`, which matches what `formatDate` does with an invalid date. `formatCurrency` then pads that empty text to its width, so the column stays aligned and simply blank.

`formatCurrency(double, int)` has to leave the `Money` detour as well, or the same double would read differently as currency and through a mask. Both overloads use the same mask, now kept in `currencyMask`, and the same `rightJustified` call. Ordinary amounts look as before. The invoice report trims the currency text of its cost per item, and trimming works on the new result just as well.

There is a price at the far end. Digits beyond the fifteenth significant one become zeros, so 123456789012.3456 through "0.0000" ends in ".3460", where it shows ".3456" today. With two decimals every shown digit is safe up to thirteen whole digits, which is far beyond any amount or count I expect here. The session editor passes a count as a double through "#,##0", and counts have far fewer digits than that. Where more exactness is needed, `Money` is the right type, and its path loses nothing.

Tests should pin 0.00496 as "0.00" and "£0.00", 1.005 as "1.01", 9.995 as "10.00" and 1e15 through "#,##0" with all its groups. A negative value such as -0.00496 should show no sign through "0.00", because it now rounds to zero. For `Money`, 50 units at two decimals must still give "0.01", and the lowest representable value should format without trouble. One case each for infinity and NaN should expect an empty text from `formatMask` and eight blanks from `formatCurrency` at its default width.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers through masks, and writes and reads dates without the locale. A mask is cut by
- * splitSections() and each section read by parseSection(); format() then picks the section by sign
- * and rounded value, digitsOf() rounds the absolute value into digit texts and numberText() lays
- * these out. The sign is handled apart, in format(). Currency texts take the same path with a
- * fixed mask.
+ * splitSections() and each section read by parseSection(). exactDigits() writes the absolute value
+ * out in decimal, whatever its type, and rounded() cuts it to the decimals of a section. format()
+ * picks the section by sign and rounded value, and sectionText() lays it out. The sign is handled
+ * apart, in format(). Currency texts take the same path with a fixed mask.
  */
 #include "platform/core/Formats.h"
 
@@ -112,7 +112,11 @@
     return section;
 }
 
-// The absolute value rounded to `decimals`, as its whole part and its decimals.
+// The significant decimal digits that a double holds for certain. Written out to this many, 1.005
+// is 1.005 again and not the 1.00499999999999989 of its binary form, so a typed half stays a half.
+constexpr int doubleDigits = 15;
+
+// An absolute value in decimal: its whole part, which is "0" below one, and its decimals.
 struct Digits
 {
     QString whole;
@@ -125,42 +129,52 @@
     }
 };
 
-// Works in whole ten-thousandths, halves rounding away from zero. For 1.005 and two decimals:
-// units 10050, divisor 100, (10050 + 50) / 100 = 101, scale 100, so whole "1" and decimals "01".
-Digits digitsOf(Money value, int decimals)
-{
-    qint64 units = value.units() < 0 ? -value.units() : value.units();
-    qint64 scale = 1;
-    if (decimals < 4) {
-        qint64 divisor = 1;
-        for (int i = decimals; i < 4; ++i)
-            divisor *= 10;
-        units = (units + divisor / 2) / divisor;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-    } else {
-        scale = 10000;
-    }
-    Digits digits;
-    digits.whole = QString::number(units / scale);
-    // As a number the remainder loses its leading zeros, 1 instead of "01", so they are put back
-    // on the left; decimals beyond the fourth are filled with zeros on the right.
-    digits.decimals =
-        decimals == 0 ? QString()
-                      : QString::number(units % scale).rightJustified(std::min(decimals, 4), u'0');
-    digits.decimals = digits.decimals.leftJustified(decimals, u'0');
-    return digits;
-}
-
-Digits digitsOf(double value, int decimals)
-{
-    if (decimals <= 4)
-        return digitsOf(Money::fromDouble(value), decimals);
-    // The Money path carries four decimals, so finer masks take their digits from the printed
-    // number, which for a finite value has a point to split at.
-    const QString text = QString::number(std::abs(value), 'f', decimals);
-    const qsizetype point = text.indexOf(u'.');
-    return Digits{text.left(point), text.mid(point + 1)};
+// The last four digits of the units are the decimals: 50 units are padded to "00050", which gives
+// whole "0" and decimals "0050". The sign is cut from the text, so the lowest qint64 works too.
+Digits exactDigits(Money value)
+{
+    QString digits = QString::number(value.units());
+    if (value.isNegative())
+        digits.remove(0, 1);
+    digits = digits.rightJustified(5, u'0');
+    const qsizetype point = digits.size() - 4;
+    return Digits{digits.left(point), digits.mid(point)};
+}
+
+// For finite values only. 0.00496 prints as "4.96000000000000e-03": the exponent puts the point
+// two places before the digits, so three zeros in front give whole "0" and decimals "00496...".
+Digits exactDigits(double value)
+{
+    const QString text = QString::number(std::abs(value), 'e', doubleDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark).remove(u'.');
+    int point = text.mid(mark + 1).toInt() + 1;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QChar(u'0')));
+        point = 1;
+    }
+    // A large number may end before its point, 1e15 by one digit.
+    digits = digits.leftJustified(point, u'0');
+    return Digits{digits.left(point), digits.mid(point)};
+}
+
+// Rounds once, halves away from zero, and fills missing decimals with zeros. For 9.995 and two
+// decimals: "999" is kept, the 5 carries through all of it to "1000", so whole "10", decimals "00".
+Digits rounded(const Digits &exact, int decimals)
+{
+    const QString padded = exact.decimals.leftJustified(decimals, u'0');
+    QString digits = exact.whole + padded.left(decimals);
+    if (padded.size() > decimals && padded[decimals] >= u'5') {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits[i] == u'9'; --i)
+            digits[i] = u'0';
+        if (i < 0)
+            digits.prepend(u'1');
+        else
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+    }
+    const qsizetype point = digits.size() - decimals;
+    return Digits{digits.left(point), digits.mid(point)};
 }
 
 QString groupThousands(const QString &whole)
@@ -191,7 +205,14 @@
     return decimals.isEmpty() ? whole : whole + u'.' + decimals;
 }
 
-template <typename Value> QString format(const QString &mask, Value value, bool negative)
+// Each section rounds the exact digits for itself, since its decimals may differ from the others'.
+QString sectionText(const MaskSection &section, const Digits &exact)
+{
+    return section.prefix + numberText(section, rounded(exact, section.maxDecimals)) +
+           section.suffix;
+}
+
+QString format(const QString &mask, const Digits &exact, bool negative)
 {
     const QStringList texts = splitSections(mask);
     QList<MaskSection> sections;
@@ -202,43 +223,44 @@
 
     // Zero is judged after rounding by the first section, so that -0.004 at two decimals shows
     // "0.00" and not "-0.00".
-    const Digits positive = digitsOf(value, sections[0].maxDecimals);
-    if (positive.isZero()) {
-        const MaskSection &zero = hasZero ? sections[2] : sections[0];
-        return zero.prefix + numberText(zero, digitsOf(value, zero.maxDecimals)) + zero.suffix;
-    }
-    if (negative && hasNegative) {
-        const MaskSection &section = sections[1];
-        return section.prefix + numberText(section, digitsOf(value, section.maxDecimals)) +
-               section.suffix;
-    }
-    const MaskSection &section = sections[0];
-    return (negative ? QStringLiteral("-") : QString()) + section.prefix +
-           numberText(section, positive) + section.suffix;
+    if (rounded(exact, sections[0].maxDecimals).isZero())
+        return sectionText(hasZero ? sections[2] : sections[0], exact);
+    if (negative && hasNegative)
+        return sectionText(sections[1], exact);
+    return (negative ? QStringLiteral("-") : QString()) + sectionText(sections[0], exact);
+}
+
+QString currencyMask()
+{
+    return QStringLiteral("£#,##0.00");
 }
 
 } // namespace
 
 QString formatMask(const QString &mask, Money value)
 {
-    return format(mask, value, value.isNegative());
+    return format(mask, exactDigits(value), value.isNegative());
 }
 
 QString formatMask(const QString &mask, double value)
 {
-    return format(mask, value, value < 0);
+    // Infinity and NaN have no digits; like an invalid date they give an empty text.
+    if (!std::isfinite(value))
+        return {};
+    return format(mask, exactDigits(value), value < 0);
 }
 
 QString formatCurrency(Money value, int width)
 {
     // rightJustified() pads but does not cut: 1.5 at width 8 gives three blanks and "£1.50", while
     // a longer text stays whole.
-    return formatMask(QStringLiteral("£#,##0.00"), value).rightJustified(width, u' ');
+    return formatMask(currencyMask(), value).rightJustified(width, u' ');
 }
 
 QString formatCurrency(double value, int width)
 {
-    return formatCurrency(Money::fromDouble(value), width);
+    // Not by way of Money, whose four decimals would round the value a first time.
+    return formatMask(currencyMask(), value).rightJustified(width, u' ');
 }
 
 QString formatDate(const QDate &date)
